The tests for event parameters and surface property references only ever read stored blocks into new, empty objects. Nothing checks a read into an object that already holds something. Stored elements of the wrong class, rejected entries inside a list and more than four stored objects are not covered either. Surface offsets start at entry 0, so a backward move from a later entry is untested, and copies are only checked while their original is alive and unchanged. Please cover these cases and keep the existing checks, so that regressions in reading, moving or copying are noticed.

The stored-form tests have one habit in common: whatever they read goes into an object made a moment earlier. ReadParams calls New<gcDesiredEventParams>() and reads straight into the result, and the surface loop does the same with New<gcDesiredSurfaceProperty>(). A new object is empty, so a reader that forgets to clear an old slot, or that writes half of a rejected block, can look correct in these tests.

The surface case shows this well. The row with outer version 2 expects a failed read and source 0, but source 0 is also where a new reference starts. The headers promise more than that: a rejected block leaves the reference unchanged. A reader that reset the reference before it noticed the bad version would still pass today.

I therefore want a read helper that takes the target. In the parameter fixture, ReadInto writes the block, opens it, reads it into the given parameters and keeps the check that exactly four bytes stay unread. ReadParams becomes a thin wrapper around it, so its callers keep their signature and their results. The surface fixture gets a ReadInto of the same shape, and its existing loop uses it, so the position check also stays in force for every row there.

The stored references need a similar move. The lambdas that write the portal reference and the enumeration entry live inside the parameter StoredForms test, but the new tests need the same bodies for other targets and values. I turn them into PortalBody, ExplicitEntry and EntryBody on the fixture. The type ids 0x225 and 0x1A5 and the written fields stay the same, and StoredForms keeps its local names triggerRef, explicitEntry and entryRef. Copying the lambdas into each test would be less work now, but it would repeat the type ids in several places.

For a read into filled parameters, I fill all four object slots with a portal called before, both entry slots with value 0 of the enumeration, and a text. The block then stores one object, one entry and the text "Hi". Afterwards slot 0 must resolve to the new trigger, slots 1 to 3 must be empty, the first entry must give value 1 and the second must be gone. If the reader only overwrote what the block mentions, three stale portals would remain and the test would name their slots.

I keep one detail of that test deliberately modest. After the good read I store the same block as version 4 and read it again, but I only check that the read fails and that the arrays still have four and two slots. The documented promise for rejected parameters covers the sizes and does not say that the contents survive, so the test should not turn the current contents into a rule. The existing rejected-version check looks at the object array alone, so I add the entry array there too.

The second gap is lists with elements that cannot be used. The array reader is documented to pass over an element of a foreign class, or one whose block is rejected, to leave that slot empty and to read on. The rejected entry tested so far is the single old entry of a version 2 block, where the outcome is different: a fresh entry stays in slot 0. In a version 3 list, slot 0 must be null, and a test should hold these two outcomes apart.

One test covers this. Its object list has an enumeration entry first, then trigger, an empty slot, the portal last, and trigger once more. The expected result is null, trigger, null, last, and the fifth element is dropped. Its entry list has an entry of version 6 followed by a good one, so slot 0 is null and slot 1 gives value 1. The text comes after both lists in the block, so finding it also shows that the reader stepped over the unusable elements correctly.

The offset table has a blind spot that its values hide. Each move starts at entry 0, and the one that goes back by a whole entry is -1.5, which truncates to -1. From entry 0 that lands before the table whether or not backward moves are allowed at all. The documented rule is stricter: a negative move gives the table without an entry, even when an earlier entry exists.

A start index in each row settles the point. From entry 2, an offset of -1.0 has to give TableOnly(), while a reader of the rule who allowed backward moves would get entry 1. I add two more rows from entry 2: 1.0 reaches entry 3, the last one, and 2.0 leaves the table. These show that the move counts from the selected entry and not from the start of the table. The four existing moves stay, and -0.5 stays last because the check after the loop relies on that offset still being in place.

Copies have a related weakness. For the parameters, the copy fills its frame while the original still exists, so a text or entry shared by mistake would still answer correctly at that moment. I delete the original before the frame is filled. The checks themselves stay the same, but they now depend on what the copy owns, and the original no longer needs deleting at the end of the loop.

For the surface reference, the offset pointer of the copy is already known to differ, but its value is only read while both offsets are 1.0. Setting the original's offset to 2.0 moves the original from entry 1 to entry 3, and the copy must stay at entry 2. Then I clear the original's offset and call AssignCopy. The copy has to lose its own offset and resolve to entry 1. An assignment that skipped an empty offset would leave it at entry 2.

The last test puts a rejected read and an accepted read one after the other on one surface reference. It starts at entry 2 with an offset of 1.0, so it resolves to entry 3. A version 2 block naming entry 0 must fail, keep the same offset object and still resolve to entry 3. The same block as version 1 must succeed, and because it stores no offset, the held one has to go and the result is entry 0. An offset left behind would give entry 1 there, so the test tells a full replacement from a partial one.

I considered folding the filled targets into the existing case tables, with a flag for each row. That would mix two questions in one loop and make the expected values depend on the flag, so separate tests are easier to read when one fails. I leave out truncated data, because cutting a block short needs writer support that I would have to check first. The expectations for the new cases come from the documented behaviour of the classes, so I expect them to hold without any change to the program.

@@ -19,8 +19,9 @@
 using namespace StringWriter;
 using tSub = cEnumeration::tSubHandle;
 
-// The helpers pair up with the tests: PortalReference makes object slots by hand, and ReadParams
-// makes whole parameter sets from written blocks.
+// The helpers pair up with the tests: PortalReference makes object slots by hand, PortalBody and
+// EntryBody write stored elements, ReadInto reads a written block into parameters the test already
+// has, and ReadParams makes whole parameter sets from written blocks.
 class EventParamsTest : public ReferenceFixture
 {
 protected:
@@ -34,19 +35,54 @@
         reference->GetHelper().m_explicit = cHandle(target);
         return reference;
     }
-    // Writes p as a block, opens it as a file and reads it into new parameters. The object comes
-    // back whether or not the read succeeds, so the caller looks at ok and deletes the result in
-    // both cases.
-    gcDesiredEventParams* ReadParams(const Params& p, bool* ok)
+    // A stored portal reference whose explicit object is target. The type id goes ahead of the
+    // block so that the reader can tell which class to create; 0x225 is the id of gcDesiredPortal.
+    static Body PortalBody(const cObject* target)
+    {
+        const Explicit object = Stored(target);
+        return [object](ObjectFileWriter& w) {
+            RefWriter::Common c;
+            c.object = object;
+            w.TypeId(0x225);
+            RefWriter::CommonBlock(w, c);
+        };
+    }
+    // The stored description of an entry that names value index of the enumeration.
+    static RefWriter::Entry ExplicitEntry(const cEnumeration* enumeration, int index)
+    {
+        RefWriter::Entry entry;
+        entry.source = 1;
+        entry.enumeration = enumeration->GetGUID();
+        entry.sub = static_cast<uint32_t>(Value(enumeration, index).GetSubHandle());
+        return entry;
+    }
+    // The same description as a list element, behind its type id.
+    static Body EntryBody(const RefWriter::Entry& entry)
+    {
+        return [entry](ObjectFileWriter& w) {
+            w.TypeId(0x1A5);
+            RefWriter::EntryBlock(w, entry);
+        };
+    }
+    // Writes p as a block, opens it as a file and reads it into params, which may hold something
+    // already. Answers what the read answers.
+    bool ReadInto(gcDesiredEventParams* params, const Params& p)
     {
         ObjectFileWriter w;
         ParamsBlock(w, p);
         auto file = Open(w);
-        gcDesiredEventParams* params = New<gcDesiredEventParams>();
-        *ok = params->Read(*file, Pool());
+        const bool ok = params->Read(*file, Pool());
         // Four bytes of the file stay unread after the block. The check also runs for a rejected
         // version, so a failed read has to step over the whole block and not stop inside it.
         EXPECT_EQ(file->GetCurrentPos() + 4, file->GetSize());
+        return ok;
+    }
+    // ReadInto with new parameters. The object comes back whether or not the read succeeds, so
+    // the caller looks at ok and deletes the result in both cases.
+    gcDesiredEventParams* ReadParams(const Params& p, bool* ok)
+    {
+        gcDesiredEventParams* params = New<gcDesiredEventParams>();
+        *ok = ReadInto(params, p);
         return params;
     }
 };
@@ -122,24 +158,11 @@
 {
     ePortal* trigger = Make<ePortal>();
     cEnumeration* kinds = MakeEnumeration("Kinds", {"A", "B"});
-    // The type id goes ahead of the block so that the reader can tell which class to create; 0x225
-    // is the id of gcDesiredPortal.
-    const Body triggerRef = [&](ObjectFileWriter& w) {
-        RefWriter::Common c;
-        c.object = Stored(trigger);
-        w.TypeId(0x225);
-        RefWriter::CommonBlock(w, c);
-    };
+    const Body triggerRef = PortalBody(trigger);
     // One entry description serves two places: behind a type id in the entry list of version 3,
     // and as the single old entry of versions 1 and 2.
-    RefWriter::Entry explicitEntry;
-    explicitEntry.source = 1;
-    explicitEntry.enumeration = kinds->GetGUID();
-    explicitEntry.sub = static_cast<uint32_t>(Value(kinds, 1).GetSubHandle());
-    const Body entryRef = [&](ObjectFileWriter& w) {
-        w.TypeId(0x1A5);
-        RefWriter::EntryBlock(w, explicitEntry);
-    };
+    const RefWriter::Entry explicitEntry = ExplicitEntry(kinds, 1);
+    const Body entryRef = EntryBody(explicitEntry);
     const Body text = [](ObjectFileWriter& w) { FixedObject(w, true, "Hi"); };
 
     for (uint32_t version : {1u, 2u, 3u})
@@ -181,6 +204,8 @@
         // The copied reference must belong to the copy, because both parameter sets are deleted
         // separately below.
         EXPECT_EQ(copy->GetObjects()[1]->GetOwner(), copy);
+        // The original goes first, so what fills the frame below can only be the copy's own.
+        delete desired;
         gcEventParams params;
         gcEventStackData data;
         // Zeroed at the start, so version 1, which has no text to write, compares equal to the
@@ -191,7 +216,6 @@
         EXPECT_EQ(data.m_enumerations[filledEntry], Value(kinds, 1));
         EXPECT_EQ(std::u16string(buffer), version >= 2 ? u"Hi" : u"");
         delete copy;
-        delete desired;
     }
 
     // An old block whose entry block is rejected keeps a fresh entry.
@@ -220,9 +244,92 @@
     bool ok = true;
     gcDesiredEventParams* desired = ReadParams(bad, &ok);
     EXPECT_FALSE(ok);
-    // A rejected block leaves the object array at its four slots, so callers can index it after a
-    // failed read.
+    // A rejected block leaves the arrays at their four and two slots, so callers can index them
+    // after a failed read.
     EXPECT_EQ(desired->GetObjects().GetSize(), 4);
+    EXPECT_EQ(desired->GetEntries().GetSize(), 2);
+    delete desired;
+}
+
+// A list element of the wrong class or with a rejected block leaves its own slot empty, and what
+// follows it is still read. Objects past the fourth are dropped.
+TEST_F(EventParamsTest, UnusableStoredElements)
+{
+    ePortal* trigger = Make<ePortal>();
+    ePortal* last = Make<ePortal>();
+    cEnumeration* kinds = MakeEnumeration("Kinds", {"A", "B"});
+    const Body entryRef = EntryBody(ExplicitEntry(kinds, 1));
+    RefWriter::Entry rejected = ExplicitEntry(kinds, 0);
+    rejected.version = 6;
+
+    Params p;
+    // The first object is an enumeration entry, which is no object reference.
+    p.objects = {entryRef, PortalBody(trigger), nullptr, PortalBody(last), PortalBody(trigger)};
+    p.entries = {EntryBody(rejected), entryRef};
+    p.text = [](ObjectFileWriter& w) { FixedObject(w, true, "Hi"); };
+    bool ok = false;
+    gcDesiredEventParams* desired = ReadParams(p, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(desired->GetObjects().GetSize(), 4);
+    ASSERT_EQ(desired->GetEntries().GetSize(), 2);
+    EXPECT_EQ(desired->GetObjects()[0], nullptr);
+    ASSERT_NE(desired->GetObjects()[1], nullptr);
+    EXPECT_EQ(desired->GetObjects()[1]->GetObject(false), trigger);
+    EXPECT_EQ(desired->GetObjects()[2], nullptr);
+    ASSERT_NE(desired->GetObjects()[3], nullptr);
+    EXPECT_EQ(desired->GetObjects()[3]->GetObject(false), last);
+    // Unlike the single old entry of version 2, a rejected list element leaves no fresh entry.
+    EXPECT_EQ(desired->GetEntries()[0], nullptr);
+    ASSERT_NE(desired->GetEntries()[1], nullptr);
+    cEnumerationValue value;
+    desired->GetEntries()[1]->Get(&value);
+    EXPECT_EQ(value, Value(kinds, 1));
+    EXPECT_NE(desired->GetText(), nullptr) << "the text after both lists is read";
+    delete desired;
+}
+
+// Parameters that are full before the read hold only what the block stores after it.
+TEST_F(EventParamsTest, ReadReplacesFilledSlots)
+{
+    ePortal* before = Make<ePortal>();
+    ePortal* trigger = Make<ePortal>();
+    cEnumeration* kinds = MakeEnumeration("Kinds", {"A", "B"});
+    gcDesiredEventParams* desired = New<gcDesiredEventParams>();
+    for (int i = 0; i < gcDesiredEventParams::kNumObjects; ++i)
+        desired->GetObjects().Set(i, PortalReference(before));
+    for (int i = 0; i < gcDesiredEventParams::kNumEntries; ++i)
+    {
+        gcDesiredEnumerationEntry* entry = New<gcDesiredEnumerationEntry>();
+        entry->GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
+        entry->GetSelector().m_value = Value(kinds, 0);
+        desired->GetEntries().Set(i, entry);
+    }
+    desired->SetText(RefBuild::FixedString(Pool(), u"No"));
+
+    // One object and one entry are stored, so the other slots have to lose what they held.
+    Params p;
+    p.objects.push_back(PortalBody(trigger));
+    p.entries.push_back(EntryBody(ExplicitEntry(kinds, 1)));
+    p.text = [](ObjectFileWriter& w) { FixedObject(w, true, "Hi"); };
+    EXPECT_TRUE(ReadInto(desired, p));
+    ASSERT_EQ(desired->GetObjects().GetSize(), 4);
+    ASSERT_EQ(desired->GetEntries().GetSize(), 2);
+    for (int i = 1; i < gcDesiredEventParams::kNumObjects; ++i)
+        EXPECT_EQ(desired->GetObjects()[i], nullptr) << "object slot " << i;
+    EXPECT_EQ(desired->GetEntries()[1], nullptr);
+    gcEventParams params;
+    gcEventStackData data;
+    char16_t buffer[8] = {};
+    desired->Get(&params, &data, buffer, 8);
+    EXPECT_EQ(params.m_pObjects[0], trigger);
+    EXPECT_EQ(data.m_enumerations[0], Value(kinds, 1));
+    EXPECT_EQ(std::u16string(buffer), u"Hi");
+
+    // A rejected version promises the array sizes alone, so nothing else is checked.
+    p.version = 4;
+    EXPECT_FALSE(ReadInto(desired, p));
+    EXPECT_EQ(desired->GetObjects().GetSize(), 4);
+    EXPECT_EQ(desired->GetEntries().GetSize(), 2);
     delete desired;
 }
 
@@ -253,6 +360,17 @@
     // A reference that names the table but no entry in it. It is the expected answer for position
     // 0 on a frame source and for an offset that leaves the table.
     eSurfacePropertyRef TableOnly() const { return eSurfacePropertyRef(table, {}); }
+    // Writes s as a block and reads it into reference, which may hold something already. As for
+    // the parameters, a rejected block has to be stepped over whole.
+    bool ReadInto(gcDesiredSurfaceProperty* reference, const Surface& s)
+    {
+        ObjectFileWriter w;
+        SurfaceBlock(w, s);
+        auto file = Open(w);
+        const bool ok = reference->Read(*file, Pool());
+        EXPECT_EQ(file->GetCurrentPos() + 4, file->GetSize());
+        return ok;
+    }
 
     eSurfacePropertyTable* table = nullptr;
 };
@@ -298,20 +416,26 @@
     reference->GetOffset().SetValue(offset);
     selector.m_source = gcDesiredSurfacePropertyHelper::kExplicit;
     selector.m_position = 0;
-    selector.m_explicit = table->Get(0);
     struct Move
     {
+        int start;
         float offset;
         eSurfacePropertyRef expected;
     };
-    // All moves start at entry 0. 2.9 becomes 2 and reaches entry 2; -1.5 becomes -1 and 4.0 is
-    // one past index 3, so both leave just the table. -0.5 becomes 0 and stays on entry 0, where
-    // rounding down would have left the table.
-    for (const Move& m : {Move{2.9f, table->Get(2)}, Move{-1.5f, TableOnly()}, Move{4.0f, TableOnly()},
-                          Move{-0.5f, table->Get(0)}})
-    {
+    // From entry 0, 2.9 becomes 2 and reaches entry 2; -1.5 becomes -1 and 4.0 is one past index
+    // 3, so both leave just the table. From entry 2, 1.0 reaches the last entry and 2.0 is past
+    // it; -1.0 leaves just the table although entry 1 exists, because no move goes backward.
+    // -0.5 becomes 0 and stays on entry 0, where rounding down would have left the table.
+    const Move moves[] = {
+        {0, 2.9f, table->Get(2)}, {0, -1.5f, TableOnly()}, {0, 4.0f, TableOnly()},
+        {2, 1.0f, table->Get(3)}, {2, 2.0f, TableOnly()},  {2, -1.0f, TableOnly()},
+        {0, -0.5f, table->Get(0)},
+    };
+    for (const Move& m : moves)
+    {
+        selector.m_explicit = table->Get(m.start);
         offset->value = m.offset;
-        EXPECT_EQ(Resolve(*reference), m.expected) << "offset " << m.offset;
+        EXPECT_EQ(Resolve(*reference), m.expected) << "entry " << m.start << " offset " << m.offset;
     }
     // The offset is still -0.5 from the loop, a move of zero, yet the table is lost too. Without
     // an offset value, a table with no entry resolves to the table itself, as the first row above
@@ -334,6 +458,16 @@
     ASSERT_NE(copy->GetOffset().GetValue(), nullptr);
     EXPECT_NE(copy->GetOffset().GetValue(), offset);
     EXPECT_EQ(Resolve(*copy), table->Get(2));
+    // The two offsets are separate: moving the original further leaves the copy where it was.
+    offset->value = 2.0f;
+    EXPECT_EQ(Resolve(*reference), table->Get(3));
+    EXPECT_EQ(Resolve(*copy), table->Get(2));
+    // Copying a reference without an offset takes away the one the copy holds. The constant is
+    // deleted here, so offset is not used any more.
+    reference->GetOffset().SetValue(nullptr);
+    copy->AssignCopy(reference);
+    EXPECT_EQ(copy->GetOffset().GetValue(), nullptr);
+    EXPECT_EQ(Resolve(*copy), table->Get(1));
     delete copy;
     delete reference;
 }
@@ -372,12 +506,8 @@
         // 3; losing either part would give another entry.
         s.entry = static_cast<uint32_t>(table->Get(1).GetSubHandle());
         s.offset = [](ObjectFileWriter& w) { RefWriter::Constant(w, 2.0f); };
-        ObjectFileWriter w;
-        SurfaceBlock(w, s);
-        auto file = Open(w);
         gcDesiredSurfaceProperty* reference = New<gcDesiredSurfaceProperty>();
-        EXPECT_EQ(reference->Read(*file, Pool()), c.ok);
-        EXPECT_EQ(file->GetCurrentPos() + 4, file->GetSize());
+        EXPECT_EQ(ReadInto(reference, s), c.ok);
         EXPECT_EQ(reference->GetSelector().m_source, c.source);
         // Resolving makes sense for the rows that name the loaded table; the others are judged by
         // their source.
@@ -389,4 +519,31 @@
     }
 }
 
+// A rejected block leaves a filled reference as it was; an accepted one replaces the entry and
+// the offset.
+TEST_F(SurfacePropertyTest, ReadIntoFilledReference)
+{
+    gcDesiredSurfaceProperty* reference = New<gcDesiredSurfaceProperty>();
+    reference->GetSelector().m_source = gcDesiredSurfacePropertyHelper::kExplicit;
+    reference->GetSelector().m_explicit = table->Get(2);
+    cTestConstantValue* offset = RefBuild::Constant(Pool(), 1.0f);
+    reference->GetOffset().SetValue(offset);
+
+    // The block names entry 0 and stores no offset, so each part that gets through shows up.
+    Surface s;
+    s.version = 2;
+    s.table = Stored(table);
+    s.entry = static_cast<uint32_t>(table->Get(0).GetSubHandle());
+    EXPECT_FALSE(ReadInto(reference, s));
+    EXPECT_EQ(reference->GetOffset().GetValue(), offset);
+    EXPECT_EQ(Resolve(*reference), table->Get(3));
+
+    // An offset left over from before would move the result to entry 1.
+    s.version = 1;
+    EXPECT_TRUE(ReadInto(reference, s));
+    EXPECT_EQ(reference->GetOffset().GetValue(), nullptr);
+    EXPECT_EQ(Resolve(*reference), table->Get(0));
+    delete reference;
+}
+
 } // namespace
